When a PCB export leaves a script file out, nobody can find out. An enabled preamble or postamble whose file is missing is dropped without a word, and so is the file of a run-list script, yet the export reports success. A failed export passes on the archive writer's text without saying which step was under way.

Make the export record in the program's log what it wrote, each script file it left out and why, and why an export was refused or failed. Dialogs, returned error texts and the archive's contents must stay as they are.

The export treats a file it cannot take as something to step over. `IsFile` answers only yes or no, and both of its users act on a no in silence. `AddAmble` returns early, so an enabled preamble or postamble with no file vanishes from the entries. The loop in `Write` continues past the entry, so a script's file is absent from the archive while the entry itself has already gone into the description.

The end result is `return ok`, which is true in both cases. Whoever later opens the archive and finds a script without its file has no trace of when or why that happened. The information exists at the moment of the export and is thrown away there, so that is where I want to record it.

The yes-or-no answer also merges different causes. `PathInFolder` can give no path, the file can be missing, it can be a directory under a script's name, or the file system can refuse to say. These need different remedies, so a message that only says "left out" would be half a diagnostic. I replace `IsFile` with `FileFault`, which returns the reason as text and an empty string when the file is usable.

The decision itself must not shift. `fs::is_regular_file(path, ec)` is defined as the same test on `fs::status(path, ec)`, so asking for the status once and testing that accepts exactly the same files. I check `not_found` before looking at `ec`, because an implementation may set the error code for a file that is simply absent, and "there is no such file" is the clearer answer.

My first idea is to log straight from `AddAmble`, but that would repeat messages. `ReadSuite` probably also serves the name check, and that check runs in `Run` before the file is asked for and again in `Write`. A missing preamble would then be reported several times for one export. Instead `ReadSuite` takes an optional list to fill, and only the call in `Write` that builds the real entries passes one. Other calls compile unchanged and stay quiet.

The two kinds of omission differ for the reader of the archive. A missing preamble never becomes an entry, so it is in neither the archive nor the description. A run-list script without its file is still described. `LeftOut` carries a `described` flag so the warning can say which case it is. The two sources cannot report the same entry twice, because an amble that `AddAmble` leaves out never reaches the loop in `Write`.

For failures, the gap is the step. Creating the archive, adding files and committing all end in `zip.Error()`, and the chained `&&` hides which call returned false. I split the chain and keep a `step` and a `subject` beside it, so the log can say "starting", "adding" or "completing" together with the file concerned. The calls still run in the same order and stop at the first failure.

There is a limit to that. `ZipWriter` reads the bytes of an added file only at `Commit`, so a script that exists but cannot be read fails under "completing" with the archive's path as the subject. The log then still depends on the writer's own text to name the script. I accept that, because opening each file beforehand would add a new check rather than a diagnostic.

The program already depends on Qt, so I use a `QLoggingCategory` named `pcbs.export` rather than a home-made log. It can be filtered separately, and nothing else in the program has to change. Names go through `QDebug` as `QString`, which quotes them and escapes control characters, so a blank at the end of a refused name shows up. I considered adding the omissions to the success dialog, but that changes what the person sees and what tests with a recording prompt service may expect.

Take a PCB "Board" with the run-list scripts "main" and "power", where `power.tdl` is missing, exported to `/tmp/Board.zip`. At present the archive receives `main.tdl` and `Board.tts`, `Write` returns true, and nothing mentions `power.tdl`. With the new code the archive and the return value are the same. The log gains an info message giving one script file written and one left out, and a warning that the export lacks "power.tdl" of Script1, which is still in the description, because there is no such file.

Now suppose the same export cannot start its archive because the chosen folder does not exist. At present `*error` holds the text of `zip.Error()` and the function returns false. Afterwards both are still so, and a warning adds that the export of "Board" failed while starting "/tmp/gone/Board.zip", followed by that same text. I do not list omissions for a failed export, since no archive came out of it.

Refusals are logged at both places that return on one. `Run` stops before it calls `Write`, so one refused export gives one message. There is also a quiet spot in the overwrite check: when `fs::exists` reports an error, its false answer lets the export go on without the question. The flow stays as it is, but the error is now logged. An absent file leaves `ec` clear, so ordinary exports add no noise there.

The callers keep what they rely on. The chooser screen calls `Run` with a function that picks the file, and the tests call `Write` with an error string as well as `Run`. Neither signature moves, the error texts are the same strings as before, and the info box after a good export is not touched. The visible difference is extra output in the Qt log, which goes to stderr or wherever a message handler sends it.

A test should install a Qt message handler and export a PCB with one missing run-list script and one missing enabled preamble. It should find exactly one warning for each, with the right section and the right remark about the description, while `Write` still returns true. A second case should put a directory where a script's file belongs and expect "it is no regular file". A complete export should give the info message and no warning at all.

@@ -1,5 +1,7 @@
 #include "pcbs/archive/PcbExport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -21,6 +23,19 @@
 
 namespace {
 
+// What an export wrote, what it went without, and why one was refused or
+// failed. Names are logged as QStrings: quoted, with control characters
+// escaped, so that a space at an end shows.
+Q_LOGGING_CATEGORY(exportLog, "pcbs.export")
+
+// A script file the archive goes without, and why.
+struct LeftOut {
+    std::string section;
+    std::string file;
+    std::string reason;
+    bool described = false;  // the description holds the entry all the same
+};
+
 struct SuiteEntry {
     std::string section;
     std::string name;
@@ -41,12 +56,19 @@
 // extension: its file must not pass for another kind of entry.
 std::string WithTdl(const std::string& name) { return ScriptFileOf(std::string_view(name)); }
 
-// A file of the folder whose real place is in it: a link leading out is
-// left out like a missing file, so no outside bytes enter the archive.
-bool IsFile(const fs::path& dir, const std::string& file) {
-    if (!PathInFolder(QString::fromStdString(dir.string()), QString::fromStdString(file))) return false;
+// Why a file of the folder cannot go into the archive; empty when it can.
+// Its real place must be in the folder: a link leading out is left out like
+// a missing file, so no outside bytes enter the archive.
+std::string FileFault(const fs::path& dir, const std::string& file) {
+    if (!PathInFolder(QString::fromStdString(dir.string()), QString::fromStdString(file)))
+        return "its name or a link gives no place in the script folder";
     std::error_code ec;
-    return fs::is_regular_file(dir / file, ec);
+    const fs::file_status status = fs::status(dir / file, ec);
+    if (fs::is_regular_file(status)) return std::string();
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return "there is no such file";
+    if (ec) return "it cannot be examined: " + ec.message();
+    return "it is no regular file";
 }
 
 // The preamble or postamble goes into the export only when it is enabled
@@ -54,18 +76,29 @@
 // the import finds the file it extracts. An enabled one with an empty name
 // (an older database's) is kept for the name rule to refuse: its file
 // ".tdl" is no script's.
-void AddAmble(const ScriptRecord* record, const char* section, const fs::path& dir, std::vector<SuiteEntry>& entries) {
+void AddAmble(const ScriptRecord* record, const char* section, const fs::path& dir, std::vector<SuiteEntry>& entries,
+              std::vector<LeftOut>* leftOut) {
     if (!record || !record->enabled) return;
-    if (!record->name.empty() && !IsFile(dir, WithTdl(record->name))) return;
+    if (!record->name.empty()) {
+        const std::string file = WithTdl(record->name);
+        if (const std::string fault = FileFault(dir, file); !fault.empty()) {
+            if (leftOut) leftOut->push_back({section, file, fault, false});
+            return;
+        }
+    }
     entries.push_back({section, record->name, true, 0, record->description, false});
 }
 
-std::vector<SuiteEntry> ReadSuite(sqlite3* db, const std::string& pcbName, const fs::path& dir) {
+// `leftOut`, when given, takes the enabled preamble or postamble that is
+// dropped for its file. It is not logged here: one export reads the suite
+// more than once.
+std::vector<SuiteEntry> ReadSuite(sqlite3* db, const std::string& pcbName, const fs::path& dir,
+                                  std::vector<LeftOut>* leftOut = nullptr) {
     TScriptTreeData data(db);
     data.SetUut(pcbName);
     std::vector<SuiteEntry> entries;
-    AddAmble(data.GetPreamble(), "Preamble0", dir, entries);
-    AddAmble(data.GetPostamble(), "Postamble0", dir, entries);
+    AddAmble(data.GetPreamble(), "Preamble0", dir, entries, leftOut);
+    AddAmble(data.GetPostamble(), "Postamble0", dir, entries, leftOut);
     std::vector<ScriptRecord> scripts;
     data.OpenScriptList();
     while (const ScriptRecord* record = data.NextScript()) scripts.push_back(*record);
@@ -109,6 +142,31 @@
     return fault == NameFault::kNone ? NameFault::kLeavesFolder : fault;
 }
 
+QString Shown(const std::string& text) { return QString::fromStdString(text); }
+
+void LogRefusal(int uutId, const std::string& reason) {
+    qCWarning(exportLog) << "export of PCB" << uutId << "refused:" << Shown(reason);
+}
+
+// `step` is what was being done to the file `subject` when it failed.
+void LogFailure(const std::string& name, const char* step, const std::string& subject, const std::string& error) {
+    qCWarning(exportLog) << "export of PCB" << Shown(name) << "failed while" << step << Shown(subject) << ":"
+                         << Shown(error);
+}
+
+// A finished export, then one warning for each script file it lacks.
+void LogExport(const std::string& name, const std::string& zipPath, size_t files,
+               const std::vector<LeftOut>& leftOut) {
+    qCInfo(exportLog) << "PCB" << Shown(name) << "exported to" << Shown(zipPath) << "- script files:" << files
+                      << "left out:" << leftOut.size();
+    for (const LeftOut& item : leftOut) {
+        qCWarning(exportLog) << "export of PCB" << Shown(name) << "lacks" << Shown(item.file) << "of"
+                             << item.section.c_str()
+                             << (item.described ? "(still in the description):" : "(not in the description either):")
+                             << Shown(item.reason);
+    }
+}
+
 }  // namespace
 
 TPcbExport::TPcbExport(sqlite3* db, std::string pcbRoot) : db_(db), pcbRoot_(std::move(pcbRoot)) {}
@@ -149,10 +207,12 @@
     // An empty name too: no description file ".tts".
     if (const std::optional<std::string> refused = NameRefusal(uutId)) {
         *error = *refused;
+        LogRefusal(uutId, *refused);
         return false;
     }
     const fs::path dir = ScriptDirectory(Text(uuts.GetValue(uutId, TUutDataSource::kItemDirectory)));
-    const std::vector<SuiteEntry> entries = ReadSuite(db_, name, dir);
+    std::vector<LeftOut> leftOut;
+    const std::vector<SuiteEntry> entries = ReadSuite(db_, name, dir, &leftOut);
     const std::vector<int> types = TQtxDataSource(db_, true, {}).GetRequiredTypes(uutId);
 
     platform::IniFile ini;
@@ -160,26 +220,52 @@
     const fs::path descriptionPath = dir / (name + ".tts");
     if (!ini.Save(descriptionPath.string())) {
         *error = descriptionPath.string() + ": cannot be written";
+        LogFailure(name, "writing", descriptionPath.string(), *error);
         return false;
     }
 
     platform::ZipWriter zip;
+    // What is being done, and to which file, for the log should it fail.
+    const char* step = "starting";
+    std::string subject = zipPath;
     bool ok = zip.Create(zipPath);
     std::set<std::string> added;
     for (const SuiteEntry& entry : entries) {
+        if (!ok) break;
         const std::string file = WithTdl(entry.name);
-        if (!ok || !IsFile(dir, file) || !added.insert(file).second) continue;
+        if (const std::string fault = FileFault(dir, file); !fault.empty()) {
+            leftOut.push_back({entry.section, file, fault, true});
+            continue;
+        }
+        if (!added.insert(file).second) continue;
+        step = "adding";
+        subject = file;
         ok = zip.AddFile(file, (dir / file).string());
     }
-    ok = ok && zip.AddFile(descriptionPath.filename().string(), descriptionPath.string()) && zip.Commit();
-    if (!ok) *error = zip.Error();
-    return ok;
+    if (ok) {
+        step = "adding";
+        subject = descriptionPath.filename().string();
+        ok = zip.AddFile(subject, descriptionPath.string());
+    }
+    if (ok) {
+        step = "completing";
+        subject = zipPath;
+        ok = zip.Commit();
+    }
+    if (!ok) {
+        *error = zip.Error();
+        LogFailure(name, step, subject, *error);
+        return false;
+    }
+    LogExport(name, zipPath, added.size(), leftOut);
+    return true;
 }
 
 bool TPcbExport::Run(int uutId, const SaveChooser& choose) {
     // Refused before the file is asked for: an archive without a script's
     // file, or with a name the import reads back otherwise, is no export.
     if (const std::optional<std::string> refused = NameRefusal(uutId)) {
+        LogRefusal(uutId, *refused);
         ShowErrorMessage(AppText::kExportRefused,
                          QString::fromUtf8(AppStrings().Format(AppText::kExportRefused, refused->c_str())));
         return false;
@@ -190,7 +276,14 @@
         path = choose(name + ".zip");
         if (path.empty()) return false;
         std::error_code ec;
-        if (!fs::exists(path, ec)) break;
+        if (!fs::exists(path, ec)) {
+            // Set only when the place could not be examined.
+            if (ec) {
+                qCWarning(exportLog) << "cannot tell whether" << Shown(path)
+                                     << "exists, overwriting is not asked:" << Shown(ec.message());
+            }
+            break;
+        }
         // The old file is replaced only once the new one is complete.
         if (PromptService::Current().Show(PromptService::Icon::Question, MessageTitle(AppText::kOverwriteExport),
                                           QString::fromUtf8(AppStrings().Text(AppText::kOverwriteExport)),
